The read-out layouts for two, three and four bodies are hand-kept tables, and nothing checks them. Whoever changes a pair list must also work out the time line's slot by hand. A missing, repeated or misordered pair, or a forgotten threshold, still compiles and gives a wrong display. I want the build to refuse a layout that does not list each pair of its bodies once, in the present order and with a usable threshold. The time's place should follow from the pairs. What the read-out shows today must stay exactly as it is.

Each layout in `LayoutFor` holds a vector of pair rows, a `TimeSlot` and an inclination suffix, and the `switch` picks one by body count. The link between the pair list and the time line exists only as a comment, which lists the slot arithmetic for each layout and ends with the warning that a changed pair list needs a new `TimeSlot`. The rule that pairs are ordered by their higher body is also only a comment. Nothing in the code enforces either of them.

The possible mistakes are quiet ones. If someone drops the row 2-3 from the three-body layout, the program compiles and simply never shows that pair. If someone adds a layout for five bodies with its ten pairs and copies `TimeSlot` 20 from the four-body layout, the pairs fill slots 1 to 30. The time is then placed at offset 400, on top of the eccentricity line of the seventh pair. A row written as `{1, 2}` is also valid C++: its `Threshold` becomes 0, and a pair whose drift is still at its initial 0 turns black instead of red.

The time slot does not need to be stored at all. `DrawReadout` already counts slots while it walks the pairs, starting at 1 and adding three per pair, so after the loop `slot` is the first free one. Leaving that one empty and putting the time at `slot + 1` reproduces the present numbers. One pair leaves `slot` at 4 and the time at 5, three pairs leave it at 10 and the time at 11, and six pairs leave it at 19 and the time at 20. I prefer this to a formula over the number of pairs, because a formula would repeat the figure of three lines per pair that the loop body already determines.

The pair list itself cannot be derived as simply, because the thresholds are real data: the pair 1-2 uses 1e-5 with three bodies but 1e-6 with two or four. I could generate the pairs with two nested loops and keep only an array of thresholds, but then a reader would have to count positions to see which threshold belongs to which pair. Keeping the explicit rows and checking them at compile time leaves the table readable and still catches the mistakes.

A check at compile time needs constant data, and a `std::vector` in a function-local static is not that. The rows therefore become `constexpr` arrays, and `TLayout` refers to them through a `std::span`. The headers this file includes already use concepts, so C++20 is available. Each layout also carries its own `BodyCount`, and the lookup compares against that field instead of using a `switch`. This way the count that the check uses is the same count that selects the layout, and a layout added to the table cannot escape the assertion.

The check walks the expected pairs, with the higher body from 2 up to the count and the lower body from 1 up to just below the higher. It requires each row to match in turn and no row to be left over. This one walk rejects missing, repeated, swapped and misordered pairs. It also requires each threshold to be above 0 and at most 1. The lower bound keeps an untouched entry red. The upper bound keeps an unbound pair black, because its drift is set to 1 and the comparison is strict, so a threshold of exactly 1 is still acceptable.

With two bodies, the present code gives offsets 20, 40 and 60 for the pair and 100 for the time, and the new code gives the same. With the row 2-3 removed from the three-body table, the present code fills slots 1 to 6 and still puts the time at slot 11, whereas the new code does not compile. With a complete ten-pair list for five bodies, the time would land at slot 32, offset 640, without anyone working it out.

A count without a layout must still give no lines, so the lookup returns `nullptr` when no table entry matches, just as the `default` case does now. The suffixes also have to be carried over exactly: four spaces for two and three bodies, five for four bodies. Callers pass the same arguments to `DrawReadout` and get the same lines in return.

The assertion acts as the test for the tables, so a bad list never reaches a running test. A runtime test should still pin down the time line's `YOffset` at 100, 220 and 400 for two, three and four bodies, along with an empty result for counts 1 and 5. The existing tests probably cover some of this already. The comments that describe the time as having the layout's own slot become false and have to change too.

@@ -1,10 +1,14 @@
 /*
  * Builds the read-out as a list of placed, coloured lines and draws nothing itself. The body count
  * selects a fixed layout; DrawReadout walks its pairs, giving each three consecutive slots, and
- * puts the time in the layout's own slot. The numbers go through NumberText, so they share one
- * format and the caller's decimal separator.
+ * puts the time below them after one empty slot. The layouts are checked at compile time. The
+ * numbers go through NumberText, so they share one format and the caller's decimal separator.
  */
 #include "display/readout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "display/number_text.h"
 #include "numeric/guarded.h"
@@ -13,31 +17,44 @@
 
 struct TPairRow {
     int Lo, Hi;
-    Extended Threshold;
+    Extended Threshold;  // above 0 and at most 1
 };
 
 struct TLayout {
-    std::vector<TPairRow> Pairs;  // in screen order, three line slots each
-    int TimeSlot;                 // the line slot n of the time, at Top + 20 n
+    std::int32_t BodyCount;
+    std::span<const TPairRow> Pairs;  // in screen order, three line slots each
     const char* InclinationSuffix;
 };
 
-// Pairs ordered by their higher body; one empty slot before the time.
+// Whether the layout lists each pair of its bodies once, ordered by the higher body and then by
+// the lower, with every threshold in range.
+constexpr bool ListsEveryPair(const TLayout& layout)
+{
+    std::size_t next = 0;
+    for (int hi = 2; hi <= layout.BodyCount; ++hi) {
+        for (int lo = 1; lo < hi; ++lo, ++next) {
+            if (next == layout.Pairs.size()) return false;
+            const TPairRow& row = layout.Pairs[next];
+            if (row.Lo != lo || row.Hi != hi) return false;
+            if (!(row.Threshold > 0 && row.Threshold <= 1)) return false;
+        }
+    }
+    return next == layout.Pairs.size();
+}
+
+constexpr TPairRow TwoBodyPairs[] = {{1, 2, 1e-6L}};
+constexpr TPairRow ThreeBodyPairs[] = {{1, 2, 1e-5L}, {1, 3, 1e-6L}, {2, 3, 1e-6L}};
+constexpr TPairRow FourBodyPairs[] = {
+    {1, 2, 1e-6L}, {1, 3, 1e-6L}, {2, 3, 1e-6L}, {1, 4, 1e-6L}, {2, 4, 1e-6L}, {3, 4, 1e-6L}};
+constexpr TLayout Layouts[] = {{2, TwoBodyPairs, "    "}, {3, ThreeBodyPairs, "    "}, {4, FourBodyPairs, "     "}};
+static_assert(std::ranges::all_of(Layouts, ListsEveryPair),
+              "a layout must list each pair of its bodies once, in order, with a threshold above 0 and at most 1");
+
 const TLayout* LayoutFor(std::int32_t BodyCount)
 {
-    // One pair fills slots 1 to 3, leaving 4 empty and the time at 5. Three pairs end at slot 9
-    // with the time at 11, and six end at 18 with the time at 20. A changed pair list needs a new
-    // TimeSlot.
-    static const TLayout two{{{1, 2, 1e-6L}}, 5, "    "};
-    static const TLayout three{{{1, 2, 1e-5L}, {1, 3, 1e-6L}, {2, 3, 1e-6L}}, 11, "    "};
-    static const TLayout four{
-        {{1, 2, 1e-6L}, {1, 3, 1e-6L}, {2, 3, 1e-6L}, {1, 4, 1e-6L}, {2, 4, 1e-6L}, {3, 4, 1e-6L}}, 20, "     "};
-    switch (BodyCount) {
-    case 2: return &two;
-    case 3: return &three;
-    case 4: return &four;
-    default: return nullptr;
-    }
+    for (const TLayout& layout : Layouts)
+        if (layout.BodyCount == BodyCount) return &layout;
+    return nullptr;
 }
 
 std::string PairName(const TPairRow& row) { return std::to_string(row.Lo) + "-" + std::to_string(row.Hi); }
@@ -65,13 +82,15 @@
     for (const TPairRow& row : layout->Pairs) {
         const int lo = row.Lo, hi = row.Hi;
         // A drift equal to the threshold stays black, as does an unbound pair, whose drift is set
-        // to 1. An entry still at its initial 0 shows red.
+        // to 1, since no threshold exceeds 1. An entry still at its initial 0 shows red, since
+        // every threshold is above 0.
         const TColour colour = p.Drift[lo][hi] < row.Threshold ? ColourRed : ColourBlack;
         const std::string name = PairName(row);
         add(slot++, colour, "a" + name + "= " + number(p.SemiMajor[lo][hi]));
         add(slot++, colour, "e" + name + "= " + number(p.Eccentricity[lo][hi]));
         add(slot++, colour, "i" + name + "= " + number(p.Inclination[lo][hi]) + layout->InclinationSuffix);
     }
-    add(layout->TimeSlot, ColourBlack, "t=" + number(tDisplay));
+    // slot is now the first free one; it stays empty.
+    add(slot + 1, ColourBlack, "t=" + number(tDisplay));
     return lines;
 }
